The clamping of strip and bus records spells out its limits as loose pairs of numbers at every call. The limits for frequencies, levels, meters and dynamics times are therefore repeated across many lines, and changing one of them means finding every copy. A pair written in the wrong order also compiles without complaint and makes the clamp undefined at run time. I want a limit that several fields share to be stated once for this clamping, and a reversed pair to fail the build. The clamped results must stay exactly as they are today.

The helper at the bottom of this code is Clamp, which takes a reference to an int32_t and two plain int arguments, lo and hi, and passes them to std::clamp. ClampFlag calls it with 0 and 1. Every other caller writes its own two bounds on the line where the field is clamped. The results are correct today, because each of those pairs has the low bound first. My concern is how the limits are written down, not the values they give.

The first problem is repetition. The pair kFreqMin and kFreqMax is written for the PEQ band frequency, for both strip filters, and for the low-pass words of the delay and the reverb. The pair 0 and kLevelMax is written for level, level2, mainSend, auxSend, fxSend and the bus level. The pair 0 and 255 is written for both filter types and for the four meter values. Some of these at least use named constants, but 255 is a bare literal each time.

The dynamics values are worse, because their limits are only literals. A threshold runs from 0 to 60 and an attack from 1 to 250, and both pairs stand once in ClampDynamics and again in the gate part of the strip. The release minimum of 20 is passed to ClampDynamics for s.comp, and is written again for the gate release. Someone who changes the gate attack limit has no hint that the compressor holds the same pair elsewhere.

The second problem is order. std::clamp requires that the high bound is not less than the low bound, and its behaviour is undefined otherwise. Since lo and hi have the same type, a reversed pair compiles silently. Suppose somebody writes the ratio bounds as 100 and 10. An implementation that compares with the low bound first would turn a valid ratio of 50 into 100 and an excessive 150 into 10, and the language does not promise even that much.

All the bounds are known at compile time, including the release minimum, which is a literal at both calls of ClampDynamics. So the order can be checked by the compiler and need not wait for a test. I make the two bounds template parameters of a small Range type, which holds them as kMin and kMax and has a static_assert that the low one is not above the high one. Clamp then takes the range as its template argument and the field as its only function argument.

I considered a plain struct with two int members, passed to Clamp by value. It would give the shared limits a name, but a function parameter is not a constant expression, so Clamp could not static_assert on it. Each constant would need its own assertion beside it, and the next person to add a range could forget that. With the type, any range that reaches Clamp has been instantiated, and so it has been checked.

I also considered giving Clamp the two bounds directly as template parameters. That would catch a reversed pair, but the pairs would still be repeated at every field, which solves only half of the problem. A table of member pointers with their ranges is another possibility. It suits simple fields such as pan and level, but the PEQ bands, the gate slots and the send arrays would each need separate treatment, and the order of the work would be harder to read.

I give a name only to the ranges that are used in several places: LevelRange, PanRange, FreqRange, SlopeRange, GainCodeRange, ByteRange, ThresholdRange, AttackRange, StripReleaseRange and PreDelayRange. A range with a single use, such as 0 to 100 for kFeedback or kBusModeMin to kBusModeMax for busMode, stays on its own line as a Range. An alias for each of those would only send the reader elsewhere for two numbers. They still get the same compile-time check.

Equal numbers are not always the same limit, so I do not merge ranges on their values alone. The dynamics gain runs from 0 to 200, and the pan has kPanMax as its top, which is also 200. These are unrelated parameters, and the gain keeps its own literal range. The limiter release runs from 1 to 250, just like an attack, but calling it AttackRange would be misleading. PanRange does serve both pan and balance, since both already use kPanMax.

ClampDynamics needs a little more than a change of spelling. Its releaseMin parameter is a run-time value, so it cannot become part of a Range. I turn the function into a template over the whole release range. The strip passes StripReleaseRange, which the gate release uses as well, and the bus passes a range from 1 to 250. The comment above the function, about 20 for compressors and 1 for limiters, remains true.

Take a release word of 5 as an example. On a strip compressor the present call passes 20 as releaseMin, so the value is clamped to 20..250 and becomes 20. With StripReleaseRange the bounds are the same, and the result is again 20. On a bus limiter the minimum is 1, so 5 stays 5 both before and after. A filter frequency of 30000 becomes 20000 in both versions, because FreqRange is built from the same kFreqMin and kFreqMax.

This has to be neutral for callers. ClampToRanges is applied to state that comes from outside, such as scene files and replies, and the command code runs it on edited state, so a shifted bound would silently alter what users have stored. Its signature does not change, and the helpers stay in the unnamed namespace, so no other source needs to follow. The fields are also clamped in the same order as now, although the clamps in these lines do not depend on one another.

The check has limits that I accept. The static_assert only compares the two bounds. It cannot tell that a field was given the wrong range, for example LevelRange where PanRange was meant, although the name at least makes such a slip easier to see in review. It also fires only when a range is instantiated, so an alias that no clamp uses would go unchecked. Every alias I introduce is used by at least two clamps.

A test should pin the values, since the compiler already guards the order. For each kind of field I would set one value below the range, one at each end and one above it, and expect the nearest bound or the unchanged value. The strip and the limiter release deserve a case each, because they share a function and differ only in the minimum: a release of 5 must give 20 on a compressor and 5 on a limiter. The existing tests that call ClampToRanges should pass without any change.

@@ -50,16 +50,39 @@
 
 namespace {
 
-void Clamp(int32_t& v, int lo, int hi) { v = std::clamp<int32_t>(v, lo, hi); }
-void ClampFlag(int32_t& v) { Clamp(v, 0, 1); }
+// The inclusive range of a stored value. Bounds in the wrong order stop the build, since
+// std::clamp is undefined when the low bound is above the high one.
+template <int kLow, int kHigh>
+struct Range {
+    static_assert(kLow <= kHigh, "the low bound is above the high bound");
+    static constexpr int32_t kMin = kLow;
+    static constexpr int32_t kMax = kHigh;
+};
+
+// The ranges used in several places. A range used in one place only is written there.
+using LevelRange = Range<0, kLevelMax>;
+using PanRange = Range<0, kPanMax>;  // strip pan and bus balance
+using FreqRange = Range<kFreqMin, kFreqMax>;
+using SlopeRange = Range<kSlopeMin, kSlopeMax>;
+using GainCodeRange = Range<0, kGainCodeMax>;
+using ByteRange = Range<0, 255>;  // filter types and meters
+using ThresholdRange = Range<0, 60>;
+using AttackRange = Range<1, 250>;
+using StripReleaseRange = Range<20, 250>;  // compressor and gate
+using PreDelayRange = Range<10, 1000>;
+
+template <typename R>
+void Clamp(int32_t& v) { v = std::clamp<int32_t>(v, R::kMin, R::kMax); }
+void ClampFlag(int32_t& v) { Clamp<Range<0, 1>>(v); }
 
 // Strip compressors keep release at 20 or more, and bus limiters at 1 or more.
-void ClampDynamics(int32_t (&d)[5], int releaseMin) {
-    Clamp(d[kDynThreshold], 0, 60);
-    Clamp(d[kDynAttack], 1, 250);
-    Clamp(d[kDynRelease], releaseMin, 250);
-    Clamp(d[kDynGain], 0, 200);
-    Clamp(d[kDynRatio], 10, 100);
+template <typename ReleaseRange>
+void ClampDynamics(int32_t (&d)[5]) {
+    Clamp<ThresholdRange>(d[kDynThreshold]);
+    Clamp<AttackRange>(d[kDynAttack]);
+    Clamp<ReleaseRange>(d[kDynRelease]);
+    Clamp<Range<0, 200>>(d[kDynGain]);
+    Clamp<Range<10, 100>>(d[kDynRatio]);
 }
 
 void ClampStrip(StripRecord& s) {
@@ -67,67 +90,67 @@
     // values.
     for (int b = 0; b < kPeqBandCount; ++b) {
         PeqBand& p = s.peqBands[b];
-        Clamp(p.freq, kFreqMin, kFreqMax);
-        Clamp(p.gain2, 0, kGainCodeMax);
-        Clamp(p.q, kQMin, kQMax);
-        Clamp(p.type, 0, kPeqTypeMax);
+        Clamp<FreqRange>(p.freq);
+        Clamp<GainCodeRange>(p.gain2);
+        Clamp<Range<kQMin, kQMax>>(p.q);
+        Clamp<Range<0, kPeqTypeMax>>(p.type);
     }
     ClampFlag(s.peqOn);
-    Clamp(s.hpfFreq, kFreqMin, kFreqMax);
-    Clamp(s.hpfType, 0, 255);
-    Clamp(s.hpfSlope, kSlopeMin, kSlopeMax);
+    Clamp<FreqRange>(s.hpfFreq);
+    Clamp<ByteRange>(s.hpfType);
+    Clamp<SlopeRange>(s.hpfSlope);
     ClampFlag(s.hpfOn);
-    Clamp(s.lpfFreq, kFreqMin, kFreqMax);
-    Clamp(s.lpfType, 0, 255);
-    Clamp(s.lpfSlope, kSlopeMin, kSlopeMax);
+    Clamp<FreqRange>(s.lpfFreq);
+    Clamp<ByteRange>(s.lpfType);
+    Clamp<SlopeRange>(s.lpfSlope);
     ClampFlag(s.lpfOn);
     ClampFlag(s.mute);
     ClampFlag(s.mute2);
-    Clamp(s.pan, 0, kPanMax);
-    Clamp(s.level, 0, kLevelMax);
-    Clamp(s.level2, 0, kLevelMax);
+    Clamp<PanRange>(s.pan);
+    Clamp<LevelRange>(s.level);
+    Clamp<LevelRange>(s.level2);
     ClampFlag(s.solo);
-    Clamp(s.meter, 0, 255);
-    Clamp(s.meter2, 0, 255);
+    Clamp<ByteRange>(s.meter);
+    Clamp<ByteRange>(s.meter2);
     ClampFlag(s.phantom);
     ClampFlag(s.polarity);
     ClampFlag(s.compOn);
-    ClampDynamics(s.comp, 20);
+    ClampDynamics<StripReleaseRange>(s.comp);
     ClampFlag(s.gateOn);
-    Clamp(s.gate[kGateThreshold], 0, 60);
-    Clamp(s.gate[kGateAttack], 1, 250);
-    Clamp(s.gate[kGateRelease], 20, 250);
-    Clamp(s.mainSend, 0, kLevelMax);
-    for (int32_t& v : s.auxSend) Clamp(v, 0, kLevelMax);
-    for (int32_t& v : s.fxSend) Clamp(v, 0, kLevelMax);
+    Clamp<ThresholdRange>(s.gate[kGateThreshold]);
+    Clamp<AttackRange>(s.gate[kGateAttack]);
+    Clamp<StripReleaseRange>(s.gate[kGateRelease]);
+    Clamp<LevelRange>(s.mainSend);
+    for (int32_t& v : s.auxSend) Clamp<LevelRange>(v);
+    for (int32_t& v : s.fxSend) Clamp<LevelRange>(v);
     s.name[kNameSize - 1] = '\0';
 }
 
 void ClampDelay(int32_t (&p)[4]) {
-    Clamp(p[kPreDelay1], 10, 1000);
-    Clamp(p[kPreDelay2], 10, 1000);
-    Clamp(p[kFeedback], 0, 100);
-    Clamp(p[kDelayLpf], kFreqMin, kFreqMax);
+    Clamp<PreDelayRange>(p[kPreDelay1]);
+    Clamp<PreDelayRange>(p[kPreDelay2]);
+    Clamp<Range<0, 100>>(p[kFeedback]);
+    Clamp<FreqRange>(p[kDelayLpf]);
 }
 
 void ClampReverb(int32_t (&p)[6]) {
-    for (int i = kRevDelay1; i < kRevTime; ++i) Clamp(p[i], 30, 100);
-    Clamp(p[kRevTime], 1, 100);
-    Clamp(p[kRevLpf], kFreqMin, kFreqMax);
+    for (int i = kRevDelay1; i < kRevTime; ++i) Clamp<Range<30, 100>>(p[i]);
+    Clamp<Range<1, 100>>(p[kRevTime]);
+    Clamp<FreqRange>(p[kRevLpf]);
 }
 
 void ClampBus(BusRecord& b) {
-    for (GeqBand& g : b.geqBands) Clamp(g.gain2, 0, kGainCodeMax);
+    for (GeqBand& g : b.geqBands) Clamp<GainCodeRange>(g.gain2);
     ClampFlag(b.geqOn);
     ClampFlag(b.mute);
-    Clamp(b.balance, 0, kPanMax);
-    Clamp(b.level, 0, kLevelMax);
+    Clamp<PanRange>(b.balance);
+    Clamp<LevelRange>(b.level);
     ClampFlag(b.solo);
-    Clamp(b.meter, 0, 255);
-    Clamp(b.meter2, 0, 255);
-    Clamp(b.busMode, kBusModeMin, kBusModeMax);
+    Clamp<ByteRange>(b.meter);
+    Clamp<ByteRange>(b.meter2);
+    Clamp<Range<kBusModeMin, kBusModeMax>>(b.busMode);
     ClampFlag(b.limOn);
-    ClampDynamics(b.lim, 1);
+    ClampDynamics<Range<1, 250>>(b.lim);
     b.name[kNameSize - 1] = '\0';
 }
 
